Several header-based length rules repeat the same steps with small differences. BMP, SWF and CAB each check for a short header and cap a 32-bit size field. AVI and WAV repeat the same wrapping RIFF sum. ICO and TrueType each carry their own code for a directory that runs past the first sector. It is hard to tell which differences are deliberate, and a correction to one rule can easily miss its twin. Put each shared step in one place, so that a rule states just what is particular to its format. Measured lengths must stay exactly as they are.

The rules for BMP, SWF and CAB all do the same job. They make sure that enough of the header is at hand, answer `ctx.sectorSize` if it is not, and otherwise return a `le32` field limited by `maximum`. The two RIFF rules form a second family, since both return `le32(s, 4) + 8u` truncated to 32 bits. `MeasureIco` and `MeasureTrueType` form a third: both compute where a directory of 16-byte entries ends, and both switch from the first sector to `ReadHeaderBytes` when that end lies beyond `s`.

The duplication is awkward mainly because the guards are spelled differently. `MeasureBmp` asks `Has(s, 2, 4)`, `MeasureCab` asks `s.size() < 36`, and the AVI rule wants 16 bytes where the WAV rule asks `Has(s, 4, 4)`. A reader has to translate these into one form before seeing that they are the same check with different minimums. `Has(b, off, n)` is true when the span holds at least `off + n` bytes, so the BMP guard means 6 bytes and the WAV guard means 8.

I therefore give the first family a helper, `StatedLength`, which takes the minimum header size, the offset of the field and the maximum. BMP becomes 6 and 2, CAB becomes 36 and 8, and SWF becomes 8 and 4. SWF also has its signature test, which stays in the rule because it belongs to that format alone. Today `s[0]` is read only after `Has` has succeeded. If the signature test comes first, it has to be safe on an empty span, so I use `le8(s, 0)`, which reads as 0 outside the span. An empty span then fails the comparison with 0x46 and still gives one sector.

RIFF gets its own helper, `RiffLength`, instead of a flag on `StatedLength`. The two RIFF rules ignore the maximum that is passed to them, and their sum wraps deliberately, as the existing comment says. Folding them into the capped helper would either change results or need parameters that hide the difference. The comment about the wrap moves to the helper, where the arithmetic now is. The minimums of 16 bytes for AVI and 8 for WAV remain as arguments. I do not unify them, because a WAV span of 8 to 15 bytes yields a length today and an AVI span of that size yields one sector.

As an example, take a BMP sector whose field at offset 2 holds 1000000, with a maximum of 500000. The present lines return 500000, and `StatedLength(ctx, s, 6, 2, maximum)` returns the same. For a WAV whose field at offset 4 holds 0xFFFFFFFC, the present sum wraps to 4, and `RiffLength` keeps the same cast and also returns 4. A 5-byte BMP span gives `ctx.sectorSize` under both, since 5 is less than 6.

For the directory family, the shared step is only the choice of bytes: the first sector if `dirEnd` fits in it, otherwise whatever `ReadHeaderBytes` returns. `DirectoryBytes` does exactly that and no more. It would be tempting to let it also reject a directory that is still too short, but the two callers disagree on that point. `MeasureIco` needs the last entry and gives up if `dir.size() < dirEnd`, while `MeasureTrueType` gives up only on an empty span and otherwise uses the records it has. Suppose the larger read supplied 8192 bytes and the count were 600. The icon directory would end at 9606 and the rule would answer one sector, whereas the TrueType rule would still take the furthest end among its first 511 records. Both behaviours must survive, so each check stays with its caller.

In `MeasureIco` the size check now also runs when the directory fits in the first sector. There it cannot fail, because `dir` is then `s` and `dirEnd <= s.size()` has just been established. The same holds for `dir.empty()` in the TrueType rule, since `dirEnd` is at least 28 once `n` is non-zero. The position of the last icon entry becomes `dirEnd - kDirEntryBytes`, which equals the former `6 + 16 * (n - 1)`. With 40 images and a 512-byte sector, `dirEnd` is 646, the larger read takes place, and the last entry starts at 630 both before and after.

The TrueType loop can step `rec` directly from 12 to `dirEnd` in strides of `kDirEntryBytes`, which visits the same offsets as computing them from `i`. With 31 tables the directory ends at 508 and a 512-byte sector suffices; with 32 it ends at 524 and the read happens, as it does now. The early break for a record outside the bytes at hand stays. The counts come from 16-bit reads, so these products are far from overflowing `size_t`.

The signatures of the measuring functions do not change, which matters because they share the `MeasureFn` type. An existing test also calls `MeasureIco` with a maximum of 0 and expects the full length, so the icon rule must go on ignoring that argument. I leave its final sum alone and do not pass it through the capped helper.

Tests should pin down the boundaries that the helpers now express as numbers. These are BMP spans of 5 and 6 bytes, WAV spans of 7 and 8, AVI spans of 15 and 16, CAB spans of 35 and 36, and an empty SWF span. For directories, TrueType counts of 31 and 32 on a 512-byte sector cover both sources of bytes. A directory longer than the bytes read would show that ICO falls back to one sector and TrueType does not.

@@ -19,29 +19,48 @@
   return ctx.scratchBytes(0, static_cast<size_t>(count) * ss);
 }
 
+// An entry of an icon directory and a record of a TrueType table directory are equally long.
+constexpr size_t kDirEntryBytes = 16;
+
+// Where to read a directory that ends at `dirEnd`: the first sector when it fits in there,
+// else the larger read, which may still be too short or empty (the caller decides).
+Bytes DirectoryBytes(CarveContext& ctx, Bytes s, size_t dirEnd) {
+  return dirEnd <= s.size() ? s : ReadHeaderBytes(ctx);
+}
+
+// The 32-bit file size at offset `field`, at most `maximum`; one sector when fewer than
+// `headerBytes` bytes are at hand.
+uint64_t StatedLength(const CarveContext& ctx, Bytes s, size_t headerBytes, size_t field,
+                      uint64_t maximum) {
+  if (s.size() < headerBytes) return ctx.sectorSize;
+  return std::min<uint64_t>(le32(s, field), maximum);
+}
+
+// The RIFF size field counts everything after its own 8 bytes; the sum wraps in 32 bits as
+// the field does. One sector when fewer than `headerBytes` bytes are at hand.
+uint64_t RiffLength(const CarveContext& ctx, Bytes s, size_t headerBytes) {
+  if (s.size() < headerBytes) return ctx.sectorSize;
+  return static_cast<uint32_t>(le32(s, 4) + 8u);
+}
+
 }  // namespace
 
 uint64_t MeasureBmp(CarveContext& ctx, Bytes s, uint64_t maximum) {
-  if (!Has(s, 2, 4)) return ctx.sectorSize;
-  return std::min<uint64_t>(le32(s, 2), maximum);
+  return StatedLength(ctx, s, 6, 2, maximum);
 }
 
-// The RIFF size field counts everything after its own 8 bytes; the sum wraps in 32 bits as
-// the field does.
 uint64_t MeasureRiffAvi(CarveContext& ctx, Bytes s, uint64_t) {
-  if (s.size() < 16) return ctx.sectorSize;
-  return static_cast<uint32_t>(le32(s, 4) + 8u);
+  return RiffLength(ctx, s, 16);
 }
 
 uint64_t MeasureRiffWav(CarveContext& ctx, Bytes s, uint64_t) {
-  if (!Has(s, 4, 4)) return ctx.sectorSize;
-  return static_cast<uint32_t>(le32(s, 4) + 8u);
+  return RiffLength(ctx, s, 8);
 }
 
 // Only an uncompressed SWF states its length in a form that is its size on disk.
 uint64_t MeasureSwf(CarveContext& ctx, Bytes s, uint64_t maximum) {
-  if (!Has(s, 4, 4) || s[0] != 0x46) return ctx.sectorSize;
-  return std::min<uint64_t>(le32(s, 4), maximum);
+  if (le8(s, 0) != 0x46) return ctx.sectorSize;
+  return StatedLength(ctx, s, 8, 4, maximum);
 }
 
 // The File Properties object's file size, unless the broadcast flag says it is not known.
@@ -56,21 +75,17 @@
 }
 
 uint64_t MeasureCab(CarveContext& ctx, Bytes s, uint64_t maximum) {
-  if (s.size() < 36) return ctx.sectorSize;
-  return std::min<uint64_t>(le32(s, 8), maximum);
+  return StatedLength(ctx, s, 36, 8, maximum);
 }
 
 // The images follow the directory back to back, so the last one ends the file.
 uint64_t MeasureIco(CarveContext& ctx, Bytes s, uint64_t) {
   const uint32_t n = le16(s, 4);
   if (n == 0) return ctx.sectorSize;
-  const size_t dirEnd = 6 + 16 * static_cast<size_t>(n);
-  Bytes dir = s;
-  if (dirEnd > s.size()) {
-    dir = ReadHeaderBytes(ctx);
-    if (dir.size() < dirEnd) return ctx.sectorSize;
-  }
-  const size_t last = 6 + 16 * static_cast<size_t>(n - 1);
+  const size_t dirEnd = 6 + kDirEntryBytes * n;
+  const Bytes dir = DirectoryBytes(ctx, s, dirEnd);
+  if (dir.size() < dirEnd) return ctx.sectorSize;
+  const size_t last = dirEnd - kDirEntryBytes;
   return static_cast<uint64_t>(le32(dir, last + 12)) + le32(dir, last + 8);
 }
 
@@ -78,15 +93,12 @@
 uint64_t MeasureTrueType(CarveContext& ctx, Bytes s, uint64_t) {
   const uint32_t n = be16(s, 4);
   if (n == 0) return 0;
-  Bytes dir = s;
-  if (16ull * n + 12 > s.size()) {
-    dir = ReadHeaderBytes(ctx);
-    if (dir.empty()) return ctx.sectorSize;
-  }
+  const size_t dirEnd = 12 + kDirEntryBytes * n;
+  const Bytes dir = DirectoryBytes(ctx, s, dirEnd);
+  if (dir.empty()) return ctx.sectorSize;
   uint64_t end = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const size_t rec = 12 + 16 * static_cast<size_t>(i);
-    if (!Has(dir, rec, 16)) break;  // records beyond the bytes at hand are not trusted
+  for (size_t rec = 12; rec < dirEnd; rec += kDirEntryBytes) {
+    if (!Has(dir, rec, kDirEntryBytes)) break;  // records beyond the bytes at hand are not trusted
     end = std::max<uint64_t>(end, static_cast<uint64_t>(be32(dir, rec + 8)) + be32(dir, rec + 12));
   }
   return end;
